When an interaction runs a dialog that changes the room, the caller is told so with -1 and the rest of the command list stops. Other commands that hold the game up give no such signal. If the room changes during a displayed message, a blocking object move or walk, a waited-for animation, a turn towards a location or a plain wait, the result is still 0, and the remaining commands go on in a room they were not written for. These commands should report a room change the way a dialog does. When the room stays the same, results should not change.

The result of `perform` carries one piece of information: -1 says that a room change was asked for or took place, and 0 says that the list may go on. At present `kCommandRunDialog` is the one command that finds out whether the room changed while it ran. It reads `play_state.room_changes`, runs the dialog, and compares the counter afterwards. The other commands that can take many game cycles end in a `break`, which gives 0 whatever happened in the meantime.

That matters because a blocking command is not a quiet pause. The wait goes through the room host, which runs whole game frames until the watched value reaches its end, and a frame performs queued events, a room change among them. The world layer already allows for this: it keeps the script instances of a room that was left while one of their runs still waited below a blocking command. So the room really can be a different one by the time the wait returns.

The consequence falls on the command list. On -1 the interpreter stops the list, while on 0 it carries on with the next command. Object and hotspot numbers in the rest of the list were chosen for the old room, so a following `kCommandObjectOff` or `kCommandDisableHotspot` would act on whatever has the same number in the new one, or fail the range check there. If the list belongs to the room that was left, it is probably also unsafe to keep reading it.

The dialog case already holds the right test, so I want to reuse it rather than invent a second one. I move it into a small template, `run_watching_room`, which takes a callable, notes the counter, runs the callable, and gives -1 if the counter differs and 0 if it does not. The dialog becomes its first user and keeps its results, and the comparison is written once.

The obvious alternative is to read the counter at the top of `perform` and compare it at the bottom for every type. That is shorter, but it hides which commands can outlive their room, and it alters the result rule for commands that merely set something and return. Wrapping the commands that can run game cycles keeps that knowledge at the case itself, where someone adding a command will look for an example.

I also considered comparing `world::displayed_room` instead of the counter. That would miss a change away and back within one wait, and a change into the same room again, although the room has been left and loaded in both cases. The counter catches them, and it is what the dialog case relies on today.

Which commands belong in the group follows from what they call. `Wait`, the blocking walk, the two animation commands and the object move with a nonzero `a[4]` block by definition. `FaceLocation` is easy to miss, but with game option 27 it turns the character gradually and blocks until the turn is done. `DisplayMessage` can show its text as a window or as speech, and the game frame has wait kinds for both, so it probably runs cycles as well. I leave `PlayFlic` out, because the video player steps through its own frames instead of running game frames.

Take `kCommandWait` with `a[0]` equal to 40, and say that `room_changes` is 7 when it starts. If a queued room change is carried out during those frames, the counter is 8 when `Wait` returns. Under the present lines the case breaks and the result is 0, so the list goes on. Under the new lines 8 differs from 7 and the result is -1. If nothing happens during the wait, the counter is still 7 and both versions give 0.

For `kCommandMoveObject` the shape of the command matters more. With `a[4]` equal to 0 the move is only started, no cycle runs, and the result stays 0. With `a[4]` equal to 1 the wait watches the object's `moving` field, and a change of the counter during it now yields -1. The start of the move, the watched field and the wait kind are the same as before; I do not try to cut the wait short, since its end condition belongs to the game frame. `kCommandMoveCharacter` divides in the same way on `a[3]`, and there the walk that does not block stays outside the helper.

`kCommandQuickAnimation` needs some care. It sets a view, plays a loop from it, waits, and then releases the view. Once a room change is noticed, it is tempting to return straight after the wait, but characters outlive rooms, and `SetCharacterView` locks the character to the view until it is released. An early return would leave that character locked in the new room. So the release stays inside the callable and runs in either case, and the counter is compared after it.

One effect will be noticed by games: commands that stand after a blocking command in the same list no longer run if the room changed during it. This is the wanted outcome, and it matches what already happens after a dialog. It also applies to lists that do not belong to a room, such as an inventory item's, and again the dialog behaves that way today. `kCommandGoToRoom` and `kCommandGoToRoomAt` give -1 without looking at the counter, and they need no change.

The lambdas capture `a` by value, which copies just the pointer, and they run before `run_watching_room` returns, so no lifetime question arises. The comment at the top of the file describes how blocking commands work, and it should now say that the room can change during the cycles and how that is reported. The worked example with 7 and 8 moves from the dialog case to the helper, since it explains the comparison for all of its users.

Tests can use a fake room host whose `run_cycles_until` raises `play_state.room_changes`. With it, `kCommandRunAnimation`, `kCommandQuickAnimation` and a blocking `kCommandMoveObject` should give -1, and with a host that leaves the counter alone they should give 0. The quick animation should also be checked for a released view after the room change, and a `kCommandMoveObject` with `a[4]` equal to 0 should give 0 without calling the host's wait. A dialog that changes the room should still give -1.

@@ -3,7 +3,9 @@
  * taken by position from an array, to the matching engine command. A result of -1 tells the caller
  * that a room change was asked for or took place; other commands give 0. Commands that must block
  * first start the movement or animation, then run game cycles through the room host until a
- * watched variable reaches its end value. Two condition types are answered by a separate method,
+ * watched variable reaches its end value. The room can change during those cycles, so a command
+ * that can block compares the room-change counter from before its run with the one after it, and
+ * gives -1 when the two differ. Two condition types are answered by a separate method,
  * and a type that neither method knows ends the run.
  */
 #include "core/engine_interaction_host.h"
@@ -37,6 +39,17 @@
 // The blocking waits go through the room host, as the world's own do.
 void wait_until(int kind, const void* watched) { world::room_host().run_cycles_until(kind, watched); }
 
+// Runs a command that can take game cycles and gives the result of `perform` for it: -1 when the
+// room changed while it ran, else 0. The counter is read before and compared after. If it was 7
+// and is now 8, the result is -1; if it is still 7, the result is 0. Comparing room numbers
+// instead would miss a change that ends in the same room.
+template <class Command>
+int run_watching_room(Command command) {
+  const int room_changes = play_state.room_changes;
+  command();
+  return play_state.room_changes != room_changes ? -1 : 0;
+}
+
 // Runs a character's animation to its end (commands 34 and 35).
 void animate_and_wait(int character, int loop, int speed) {
   world::AnimateCharacter(character, loop, speed, 0);
@@ -52,18 +65,16 @@
 int EngineInteractionHost::perform(int type, const int32_t* a) {
   switch (type) {
     case kCommandGiveScore: GiveScore(a[0]); break;
-    case kCommandDisplayMessage: ui::DisplayMessage(a[0]); break;
+    case kCommandDisplayMessage:
+      // Game cycles can run while the message is shown.
+      return run_watching_room([a] { ui::DisplayMessage(a[0]); });
     case kCommandPlayMusic: audio::PlayMusic(a[0]); break;
     case kCommandStopMusic: audio::stop_current_music(); break;
     case kCommandPlaySound: audio::PlaySound(a[0]); break;
     case kCommandPlayFlic: gfx::PlayFlic(a[0], a[1]); break;
-    case kCommandRunDialog: {
-      // A dialog can change the room while it runs, so the counter is read before and compared
-      // after. If it was 7 and is now 8, the result is -1; if it is still 7, the result is 0.
-      const int room_changes = play_state.room_changes;
-      ui::script_RunDialog(a[0]);
-      return play_state.room_changes != room_changes ? -1 : 0;
-    }
+    case kCommandRunDialog:
+      // A dialog can change the room while it runs.
+      return run_watching_room([a] { ui::script_RunDialog(a[0]); });
     case kCommandEnableDialogOption: ui::script_SetDialogOption(a[0], a[1], 1); break;
     case kCommandDisableDialogOption: ui::script_SetDialogOption(a[0], a[1], 0); break;
     case kCommandGoToRoom:
@@ -73,20 +84,22 @@
       return -1;
     case kCommandAddInventory: world::AddInventory(a[0]); break;
     case kCommandMoveObject:
-      world::MoveObject(a[0], a[1], a[2], a[3]);
-      // A nonzero a[4] makes the move blocking. The wait ends once the object's `moving` is zero
-      // or below, so a negative value ends it too.
-      if (a[4] != 0) wait_until(kWaitInt16AtMostZero, &world::current_room_objects[a[0]].moving);
-      break;
+      return run_watching_room([a] {
+        world::MoveObject(a[0], a[1], a[2], a[3]);
+        // A nonzero a[4] makes the move blocking. The wait ends once the object's `moving` is zero
+        // or below, so a negative value ends it too.
+        if (a[4] != 0) wait_until(kWaitInt16AtMostZero, &world::current_room_objects[a[0]].moving);
+      });
     case kCommandObjectOff: world::ObjectOff(a[0]); break;
     case kCommandObjectOn: world::ObjectOn(a[0]); break;
     case kCommandSetObjectView: world::SetObjectView(a[0], a[1]); break;
     case kCommandAnimateObject: world::AnimateObject(a[0], a[1], a[2], a[3]); break;
     case kCommandMoveCharacter:
+      // A nonzero a[3] makes the walk blocking. The other walk is only started here, so there is
+      // no room change to look for.
       if (a[3] != 0)
-        world::MoveCharacterBlocking(a[0], a[1], a[2], 0);
-      else
-        world::MoveCharacter(a[0], a[1], a[2]);
+        return run_watching_room([a] { world::MoveCharacterBlocking(a[0], a[1], a[2], 0); });
+      world::MoveCharacter(a[0], a[1], a[2]);
       break;
     case kCommandStopCharacter: world::StopMoving(a[0]); break;
     case kCommandGoToRoomAt: world::NewRoomEx(a[0], a[1], a[2]); return -1;
@@ -98,23 +111,27 @@
     case kCommandDisableHotspot: world::DisableHotspot(a[0]); break;
     case kCommandEnableHotspot: world::EnableHotspot(a[0]); break;
     case kCommandRunAnimation:
-      animate_and_wait(a[0], a[1], a[2]);
-      break;
+      return run_watching_room([a] { animate_and_wait(a[0], a[1], a[2]); });
     case kCommandQuickAnimation:
       // The order matters: the view is set first so that loop a[2] is played from it, and released
       // only after the wait, since an earlier release would take the view away while the animation
-      // still runs.
-      world::SetCharacterView(a[0], a[1]);
-      animate_and_wait(a[0], a[2], a[3]);
-      world::ReleaseCharacterView(a[0]);
-      break;
+      // still runs. The release is made after a room change too, because the character would
+      // otherwise stay locked to the view in the new room.
+      return run_watching_room([a] {
+        world::SetCharacterView(a[0], a[1]);
+        animate_and_wait(a[0], a[2], a[3]);
+        world::ReleaseCharacterView(a[0]);
+      });
     case kCommandSetIdleAnimation: world::SetCharacterIdle(a[0], a[1], a[2]); break;
     case kCommandDisableIdleAnimation: world::SetCharacterIdle(a[0], -1, -1); break;
     case kCommandLoseInventory: world::LoseInventory(a[0]); break;
     case kCommandShowGui: ui::InterfaceOn(a[0]); break;
     case kCommandHideGui: ui::InterfaceOff(a[0]); break;
-    case kCommandFaceLocation: world::FaceLocation(a[0], a[1], a[2]); break;
-    case kCommandWait: Wait(a[0]); break;
+    case kCommandFaceLocation:
+      // With game option 27 the character turns gradually, and the command blocks until it is done.
+      return run_watching_room([a] { world::FaceLocation(a[0], a[1], a[2]); });
+    case kCommandWait:
+      return run_watching_room([a] { Wait(a[0]); });
     case kCommandChangeCharacterView: world::ChangeCharacterView(a[0], a[1]); break;
     default: base::shutdown_with_message("unknown new interaction command");
   }
